The tests of `scripts/test`, `scripts/fuzz` and `scripts/bench` call them by full path only. The help texts spell the call differently: by the relative path, typed at the top of the source tree. A script that loses its way when called like that would go unnoticed. Please cover the help of these three commands called that way, along with wrong arguments to the fuzzing and benchmark commands, including bad seconds followed by a real fuzz target. Also check that the benchmark help reads the same when asked for from the root folder.

The help check for `scripts/test` runs `cd / && '<source dir>/scripts/test' --help`, so the script always sees an absolute path in `$0`. The benchmark test does the same with `quoted(VMQ_SOURCE_DIR "/scripts/bench")`, except that it leaves the working directory as the test process has it. Yet the text these tests look for is `scripts/test [PRESET...]` and `scripts/bench`, which is a relative path that works from the top of the sources. The call that the help teaches is therefore the one that is not tried.

That matters because the two calls can fail independently in a shell script. Suppose a script changes into its own folder and then reads its help out of `$0`. With the absolute path, `$0` still names the file after the change. With `scripts/test`, the shell would now look for `scripts/scripts/test` and print an error instead. The present check with `cd /` passes in that situation, although a person following the usage line gets nothing useful.

I want one small helper, `runFromTop`, which prefixes a command with a change into `VMQ_SOURCE_DIR` and hands it to `runShell`. The path goes through `quoted`, so a source folder with a space in its name stays one word. The alternative is to loop over both spellings around the whole body of each test. That would repeat cases that gain nothing from it and bury the existing checks one level deeper, so I prefer a few further calls beside the ones that stand there.

For `scripts/test`, the present command is `cd / && '<source dir>/scripts/test' --help`, and the further one is `cd '<source dir>' && scripts/test --help`. Both must exit with 0, start with `Installs what the tests need` and contain `scripts/test [PRESET...]`. I ask this script for nothing but its help, because any other call would probably begin to install packages and build, which a quick test must not do.

For fuzzing, the relative call should also be refused properly, since a refusal prints the help and so probably depends on the same lookup. I use no arguments, ` 0`, ` 0 dom_parser` and ` 5s dom_parser`. The last two have the full shape of seconds followed by a target, so they pin down that a known target does not excuse wrong seconds. Each must exit with 2 and print the help. `scripts/fuzz 5 nothing` must still exit with 2 and print exactly `there is no target nothing`, as the call through `script` does now. I rely on `dom_parser` being a real target, which should be confirmed against the script; if it were not, the refusal might carry the other message.

I compare the refusals with the help obtained through the same spelling, not with the help from the absolute call. A script may legitimately build its usage line from `$0`, and then the two texts would differ by the folder in front. Both would still contain the usage line, so the substring check is the right strength across spellings, while exact equality is right within one spelling.

The benchmark test has a second gap: its help is asked for only in whatever folder the test process happens to run in. If that were the source folder, a dependence on the working directory would be hidden. So I run the same absolute path once more after `cd /`. Here `$0` is identical in both calls, which means the outputs can be compared in full. From the top of the sources, ` quick` and ` --help now` must then give 2 and the help, matching what the existing loop already tries.

None of these calls should reach a build or a fuzzing run, because each one asks for help or is refused, so the cost is a handful of short shell processes. The refusal loops print `wrong` when a check fails, which tells the cases apart. Nothing in the scripts has to change for this, and the existing expectations keep their wording and strictness.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs a command line from the top of the sources, where the help of the scripts expects a person to be: it spells
+/// their paths from there.
+Outcome runFromTop(const std::string& command) {
+  return runShell("cd " + quoted(VMQ_SOURCE_DIR) + " && " + command);
+}
 
 TEST(Scripts, EachOneIsWellFormedShellAndRunsFromAnywhere) {
   unsigned seen = 0;
@@ -47,6 +53,11 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.output, testing::StartsWith("Installs what the tests need"));
   EXPECT_THAT(outcome.output, testing::HasSubstr("scripts/test [PRESET...]"));
+  // The call as the help spells it: here the script sees only a relative path of itself.
+  const Outcome from_top = runFromTop("scripts/test --help");
+  EXPECT_EQ(from_top.exit_code, 0);
+  EXPECT_THAT(from_top.output, testing::StartsWith("Installs what the tests need"));
+  EXPECT_THAT(from_top.output, testing::HasSubstr("scripts/test [PRESET...]"));
 }
 
 TEST(Scripts, FuzzingSaysHowItIsUsedAndKnowsItsTargets) {
@@ -66,6 +77,19 @@
   const Outcome unknown = runShell(script + " 5 nothing");
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.output, "there is no target nothing\n");
+  // The calls as the help spells them.
+  const Outcome help_from_top = runFromTop("scripts/fuzz --help");
+  EXPECT_EQ(help_from_top.exit_code, 0);
+  EXPECT_THAT(help_from_top.output, testing::HasSubstr("scripts/fuzz SECONDS [TARGET...]"));
+  // A target that exists does not make up for wrong seconds.
+  for (const char* wrong : {"", " 0", " 0 dom_parser", " 5s dom_parser"}) {
+    const Outcome outcome = runFromTop(std::string("scripts/fuzz") + wrong);
+    EXPECT_EQ(outcome.exit_code, 2) << wrong;
+    EXPECT_EQ(outcome.output, help_from_top.output) << wrong;
+  }
+  const Outcome unknown_from_top = runFromTop("scripts/fuzz 5 nothing");
+  EXPECT_EQ(unknown_from_top.exit_code, 2);
+  EXPECT_EQ(unknown_from_top.output, "there is no target nothing\n");
 }
 
 TEST(Scripts, BenchmarksTakeNoArguments) {
@@ -73,6 +97,19 @@
   const Outcome help = runShell(script + " --help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_THAT(help.output, testing::HasSubstr("scripts/bench"));
+  // The working directory makes no difference to the help.
+  const Outcome from_root = runShell("cd / && " + script + " --help");
+  EXPECT_EQ(from_root.exit_code, 0);
+  EXPECT_EQ(from_root.output, help.output);
+  // The calls as the help spells them.
+  const Outcome from_top = runFromTop("scripts/bench --help");
+  EXPECT_EQ(from_top.exit_code, 0);
+  EXPECT_THAT(from_top.output, testing::HasSubstr("scripts/bench"));
+  for (const char* wrong : {" quick", " --help now"}) {
+    const Outcome outcome = runFromTop(std::string("scripts/bench") + wrong);
+    EXPECT_EQ(outcome.exit_code, 2) << wrong;
+    EXPECT_EQ(outcome.output, from_top.output) << wrong;
+  }
   // An empty argument counts as an argument, and so does --help followed by anything.
   for (const char* wrong : {" quick", " ''", " --help now"}) {
     const Outcome outcome = runShell(script + wrong);
